merge_completed and rebase_duplicates each filter a directory list by moving the kept entries through a second vector, which takes extra state and, in one case, a comment about a moved-from member. Make both filters simpler to read, with the resulting lists and their order unchanged.

Both places want to drop some entries from a vector and keep the rest in order, but each one builds a second vector to do it. In merge_completed, copy.directories is moved into a local, extended with frozen.directories, sorted by depth, and then the member is cleared and refilled with the texts that seen accepts. The clear is needed only because the member was moved from, and a comment has to explain that. In rebase_duplicates, a gone flag decides whether a directory is pushed into kept, and kept then replaces report->membership_directories.

std::erase_if says this directly, so I use it on the lists themselves. In merge_completed the insert and the stable sort can work on copy.directories, and the predicate is true when seen already holds the text. In rebase_duplicates the predicate returns what gone used to hold. I keep the names and own_metadata condition and the query as they stand, because only the bookkeeping around them is awkward. A shared filtering helper would add little, since the two conditions have nothing in common.

The seen predicate is stateful, so it matters that each element is tested once, from front to back. Standard library implementations of erase_if for a vector do this, although the standard does not spell out the order. The stable sort still comes first, so the earlier of two equal texts survives. In the other predicate, a failed query makes removed false and an empty result falls back to 0, so the directory stays in both cases. A directory that still has names never reaches the query.

For example, with copy.directories holding "/p" and "/p/Trip" and frozen.directories holding "/p" and "/p/Home", the present lines give "/p", "/p/Trip", "/p/Home", and the new ones give the same list. A membership directory with no names, for which own_metadata is false and the query answers 1, is dropped before and after; if the query answers 0, it is kept. A test should pin down the order of the merged directories and both of these query outcomes.

@@ -142,17 +142,12 @@
   for (const auto& op : frozen.operations)
     if (state->completed.contains(op.itemId)) copy.operations.push_back(op);
 
-  // Taking the list out leaves copy.directories unspecified, which is why it is cleared before
-  // being refilled.
-  std::vector<std::string> directories = std::move(copy.directories);
-  directories.insert(directories.end(), frozen.directories.begin(), frozen.directories.end());
+  copy.directories.insert(copy.directories.end(), frozen.directories.begin(), frozen.directories.end());
   // The stable sort by depth puts parents before their children while keeping the earlier entry
   // first among folders of equal depth; exact duplicate texts are then dropped, keeping the first.
-  std::ranges::stable_sort(directories, {}, [](const std::string& d) { return paths::depth(d); });
+  std::ranges::stable_sort(copy.directories, {}, [](const std::string& d) { return paths::depth(d); });
   std::unordered_set<std::string> seen;
-  copy.directories.clear();
-  for (auto& d : directories)
-    if (seen.insert(d).second) copy.directories.push_back(std::move(d));
+  std::erase_if(copy.directories, [&](const std::string& d) { return !seen.insert(d).second; });
 
   std::unordered_set<std::string> items;
   for (size_t i = 0; i < copy.operations.size(); ++i) {
@@ -232,20 +227,17 @@
   // A directory is dropped only when its list of names is empty, own_metadata is false for its
   // path, and an applied move recorded it as a removed source folder; a failing or empty query
   // keeps it.
-  std::vector<grouping::duplicates_report::DirectoryEvidence> kept;
-  for (auto& directory : report->membership_directories) {
-    bool gone = false;
+  std::erase_if(report->membership_directories, [&](const grouping::duplicates_report::DirectoryEvidence& directory) {
     if (directory.names.empty() && !platform::own_metadata(directory.path)) {
       auto removed = conn.query_int(
           "SELECT EXISTS(SELECT 1 FROM execution_source_directories d JOIN execution_move_history h ON "
           "h.current_id=d.execution_id WHERE d.path=?1 AND d.state=?2 AND h.state=?3)",
           {directory.path, execution::stored(execution::SourceFolderState::Removed),
            execution::stored(execution::HistoryState::Applied)});
-      gone = removed && removed->value_or(0) != 0;
+      return removed && removed->value_or(0) != 0;
     }
-    if (!gone) kept.push_back(std::move(directory));
-  }
-  report->membership_directories = std::move(kept);
+    return false;
+  });
   return std::optional<grouping::duplicates_report::Report>(std::move(*report));
 }
 
